When a scene's preparation throws during a background load, the scene is activated as if nothing went wrong and the error is lost. Log an error naming the scene and the cause at activation, so that a half-prepared scene can be explained. Still activate the scene.

The activation branch copies `op` and `name`, erases the entry from `asyncLoads_` and calls `DoLoadScene(name, false)`. The entry's `preparation` is a `std::shared_future<void>` for the recipe's `prepare`, which runs off the main thread. An exception thrown there is stored in the future and only comes out through `get()`. This branch never calls `get()`, so the erase drops the entry's future with the exception unread. The scene is then built on art or tables that may be missing, and nothing here says why.

I want to call `get()` just before the erase, while `load` still refers to a live entry, and turn whatever it throws into an error line. Letting the exception escape is the other option, but it would leave the frame at a point where the entry is already gone or about to be retried, and a routine awaiting the operation might never see `isDone`. Marking the operation cancelled is also wrong, because `AsyncOperation` defines that as a later load replacing it. Logging keeps the activation as it is and makes the cause readable.

Two cases need care. A recipe without a `prepare` probably leaves the future invalid, so the helper returns early when `valid()` is false. A `prepare` can also throw something not derived from `std::exception`, so there is a second handler with its own message. `get()` should not block here, since activation is meant to happen only after the preparation has ended.

Suppose `prepare` for "PrincessGame" throws `std::runtime_error("no atlas")`. Today this branch goes straight to `DoLoadScene` without a word. With the change it first logs "SceneManager: preparing 'PrincessGame' in the background failed: no atlas", then makes the same call. If `prepare` returns normally, no error is logged. A test should use `LogCapture` to pin down that single error line, and check that the operation still ends with `isDone` set and the scene active.

@@ -1,11 +1,29 @@
 // Scenes: registered builders, immediate and background loads.
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace rl {
+
+namespace {
+
+// What a prepare threw on its worker stays in the future until get is called. Only for a
+// preparation that has ended (get would wait for it otherwise) or an invalid future.
+void LogPreparationFailure(const std::string& name, const std::shared_future<void>& preparation) {
+    if (!preparation.valid()) return;
+    try {
+        preparation.get();
+    } catch (const std::exception& e) {
+        Log::Error("SceneManager: preparing '{}' in the background failed: {}", name, e.what());
+    } catch (...) {
+        Log::Error("SceneManager: preparing '{}' in the background failed with an unknown exception", name);
+    }
+}
+
+}  // namespace
 
 // Registering a name again replaces its recipe. A background load already under way keeps the
 // preparation it started, but DoLoadScene looks the name up afresh and so builds with the
@@ -152,6 +170,9 @@
             // mark this one cancelled.
             auto op = load.op;
             std::string name = load.name;
+            // The scene is built even after a failed preparation, but the log tells why it may
+            // lack something.
+            LogPreparationFailure(name, load.preparation);
             asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
             DoLoadScene(name, false);
             // Set after the build, so code that sees isDone without cancelled finds the new scene
